The document tests barely cover the program's on/off settings. The tray icon's stored value is checked, but the link notices' value is never set or looked at, and no test writes a setting through the document. A write that got lost, landed under the wrong name or disturbed another setting would go unnoticed. I want tests showing that the link notice setting is read from the registry, that a setting written through one document is what the next document starts with, and that writing one leaves the other settings and the open document's adapters as they were.

The document reads its settings while it is constructed, and the loop in TheTrayIconSetting relies on that: it writes ShowTrayIcon into the registry, builds a CProbix4420Doc and compares m_bShowTrayIcon with the expected value. Apart from a comparison of m_strAppDir in the same loop, that is the whole of the settings coverage. CProbix4420Doc also has m_bNotifyLinkChanges, which decides whether the tray reports link changes, and WriteSetting, which stores a setting and returns FALSE when it cannot. The tests touch neither.

The gap matters because both settings are looked up in one small table that is indexed by the Setting enumeration. If WriteSetting stored under a name that the constructor does not read, the user would turn something off and find it on again at the next start. The present check on m_bShowTrayIcon would still pass, because SetSetting bypasses WriteSetting completely.

The first thing to add is the reading side for NotifyLinkChanges. I use three cases: "0" gives 0, "1" gives 1, and an absent value gives 1, since the settings table gives "1" as the meaning of a missing value. I leave out odd texts such as "abc" here. The tray icon's text counts as a number, and the link notice setting is probably parsed the same way, but I would be guessing, and a test should not rest on a guess.

For the writing side I have to choose how to observe a write. One way is to open the registry key and compare the stored bytes. That would pin the exact text and type that WriteSetting produces, which no check here establishes, and it would still not prove that the program understands its own value. Building another document and looking at its member tests what the user depends on, namely that the choice survives a restart.

A second way would be to look at the member of the document that did the writing. I avoid this on purpose. WriteSetting is described as writing into the settings key, and whether it also updates m_bShowTrayIcon or m_bNotifyLinkChanges in the open document, or leaves that to its caller, still has to be checked. The tests therefore make no claim about it in either direction.

The same round trip has to run for two settings, so I describe each one once in the fixture. A small Switch structure holds the Setting value, the registry name and a pointer to the document member. Two helpers go with it: WriteThroughDocument builds a document, writes and closes it, and ReadByNextDocument builds another, reads the member and closes it. The registry names stay as literals in the fixture instead of coming from the settings table, so a renamed value in that table makes the cases that plant a value through SetSetting fail instead of silently following along.

The main round trip writes 0, 0 and 1 for each setting. Take NotifyLinkChanges in a new machine folder. It starts as on, so the first write of 0 must make the next document read 0. The second write of 0 stores what is already there and must still report success, which guards against treating an unchanged value as a failure. The final 1 must bring it back to 1. If a write got lost, the first comparison would see 1 where 0 is expected.

The missing value deserves its own case because its meaning can hide a bug. If the value is absent and a test writes 1, the next document reads 1 whether or not the write did anything. Only writing 0 tells the two apart. So the test deletes the value with a null SetSetting, writes 0, and expects the next document to read 0. That works only if the write creates the value.

A value that someone typed by hand is the opposite case. For the tray icon the text "abc" counts as 0, so I plant it, write 1 and expect 1. Then I plant "2", which counts as on, write 0 and expect 0. In both cases the planted text alone would give the other answer, so the expectation can only be met by a real replacement.

Next is independence. One test goes through the four combinations of the two settings and writes the tray icon first and the link notices second, in the same document. With tray 0 and notices 1, the next document must show 0 and 1. If both writes went to the same value, the second would overwrite the first and at least one mixed combination would fail. The same loop compares m_strAppDir with the program folder, because AppDir sits in the same key and a write of a neighbouring setting must not disturb it.

The reading tests get the matching check. While ShowTrayIcon goes through its cases, m_bNotifyLinkChanges must stay on, and while NotifyLinkChanges goes through its own, m_bShowTrayIcon must stay on. Under the present lines, a constructor that filled both members from ShowTrayIcon would pass the loop. With the added check it fails at the first case, "0", because m_bNotifyLinkChanges would be 0 as well. The default lab test also states that both members are on in a new machine folder, which is the starting point the other cases assume.

A write also happens while the hardware is in use, since the General page changes a setting in a running program. I therefore select adapter 1, write both settings and check that the same adapter objects are still in m_Adapters, that the current index is still 1 and that the diagnostic channel still has the base 0xD800. No message box may appear and no quit may be requested. The opposite situation goes into NoAdaptersAtAll: with an empty inventory and a current index of -1, a write must still succeed and reach the next document, because a setting belongs to the program and not to an adapter.

Some practical points follow from building so many documents. Each one loads and unloads the drivers, so the helpers close theirs before returning and the tests never have two open at once. The repeated construction in the tray icon loop already shows that this sequence works. Each test has its own machine folder, so a setting left off at the end of one does not leak into the next and needs no restoring.

The supporting changes are small. The tests now name Setting directly, so they include protocol/program_settings.h themselves instead of relying on the document's header to bring it in. The comment at the top names only the constructor and OnCloseDocument as what the tests check for drivers, adapters and settings, so it has to mention WriteSetting and explain why a written setting is checked through a second document. I leave the failing write alone: provoking it would need a registry that refuses writes, and how WriteSetting meets that is something to check before a test fixes it.

@@ -1,6 +1,8 @@
 /*
- * These tests build the document on a simulated lab and check what its constructor and
- * OnCloseDocument do to drivers, adapters and settings. The constructor loads both drivers,
+ * These tests build the document on a simulated lab and check what its constructor, WriteSetting
+ * and OnCloseDocument do to drivers, adapters and settings. The document reads its settings while
+ * it is constructed, so a written setting is checked by building the next document. The
+ * constructor loads both drivers,
  * gathers the adapters and picks a current one, so a test must change the lab, the services or the
  * registry before it creates the document. Choosing another adapter redirects the diagnostic
  * channel and tells the pages host which pages to show. Failures surface as a message box, a quit
@@ -15,6 +17,7 @@
 #include "platform/program_folder.h"
 #include "platform/windows_api.h"
 #include "protocol/driver_protocol.h"
+#include "protocol/program_settings.h"
 #include "support/lab_fixture.h"
 #include "support/message_box_recorder.h"
 
@@ -47,6 +50,32 @@
             CloseServiceHandle(service);
         CloseServiceHandle(manager);
         return service != nullptr;
+    }
+    // A setting that is on or off: its number, the name of its registry value and the member the
+    // document reads it into. The names are spelled out here, so that a renamed value is noticed.
+    struct Switch {
+        protocol::settings::Setting setting;
+        const char* name;
+        BOOL CProbix4420Doc::*member;
+    };
+    static constexpr Switch kTrayIcon = {protocol::settings::Setting::kShowTrayIcon,
+                                         "ShowTrayIcon", &CProbix4420Doc::m_bShowTrayIcon};
+    static constexpr Switch kLinkNotices = {protocol::settings::Setting::kNotifyLinkChanges,
+                                            "NotifyLinkChanges",
+                                            &CProbix4420Doc::m_bNotifyLinkChanges};
+    static constexpr Switch kSwitches[] = {kTrayIcon, kLinkNotices};
+
+    // Both helpers close their document before they return, so no two are open at once.
+    static void WriteThroughDocument(const Switch& which, BOOL on) {
+        CProbix4420Doc doc;
+        EXPECT_TRUE(doc.WriteSetting(which.setting, on)) << which.name;
+        doc.OnCloseDocument();
+    }
+    static BOOL ReadByNextDocument(const Switch& which) {
+        CProbix4420Doc doc;
+        const BOOL on = doc.*which.member;
+        doc.OnCloseDocument();
+        return on;
     }
     // A null value deletes the setting, which is how a test gets the absent case. The key is
     // created if needed, so this works before any document has been made.
@@ -69,6 +98,8 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(framework::QuitRequested());
     EXPECT_TRUE(doc.m_bDriversReady);
+    EXPECT_TRUE(doc.m_bShowTrayIcon) << "on in a new machine folder";
+    EXPECT_TRUE(doc.m_bNotifyLinkChanges) << "on in a new machine folder";
     ASSERT_EQ(doc.m_Adapters.size(), 3u) << "the hidden device and the USB adapter are not listed";
     struct Expected {
         const char* mac;
@@ -275,10 +306,87 @@
         SetSetting("ShowTrayIcon", c.value);
         CProbix4420Doc doc;
         EXPECT_EQ(doc.m_bShowTrayIcon, c.shown) << (c.value ? c.value : "(absent)");
+        EXPECT_TRUE(doc.m_bNotifyLinkChanges) << "the link notices have a setting of their own";
         EXPECT_EQ(doc.m_strAppDir, platform::ProgramFolder().string())
             << "the machine folder was made by this program";
         doc.OnCloseDocument();
     }
+}
+
+TEST_F(DocumentTest, TheLinkNoticeSetting) {
+    struct Case {
+        const char* value;
+        BOOL notified;
+    };
+    // An absent value leaves the notices on, as it does the tray icon.
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{nullptr, 1}}) {
+        SetSetting("NotifyLinkChanges", c.value);
+        CProbix4420Doc doc;
+        EXPECT_EQ(doc.m_bNotifyLinkChanges, c.notified) << (c.value ? c.value : "(absent)");
+        EXPECT_TRUE(doc.m_bShowTrayIcon) << "the tray icon has a setting of its own";
+        doc.OnCloseDocument();
+    }
+}
+
+TEST_F(DocumentTest, AWrittenSettingReachesTheNextDocument) {
+    for (const Switch& s : kSwitches) {
+        // Both settings start as on. The second 0 stores what is there already, which is no
+        // failure.
+        for (const BOOL on : {0, 0, 1}) {
+            WriteThroughDocument(s, on);
+            EXPECT_EQ(ReadByNextDocument(s), on) << s.name;
+        }
+    }
+}
+
+TEST_F(DocumentTest, AWriteReplacesWhateverTheSettingHeld) {
+    // An absent value means on, so only writing 0 shows that the write created the value.
+    for (const Switch& s : kSwitches) {
+        SetSetting(s.name, nullptr);
+        WriteThroughDocument(s, 0);
+        EXPECT_FALSE(ReadByNextDocument(s)) << s.name;
+    }
+    // Left in place, "abc" would hide the icon and "2" would show it.
+    SetSetting(kTrayIcon.name, "abc");
+    WriteThroughDocument(kTrayIcon, 1);
+    EXPECT_TRUE(ReadByNextDocument(kTrayIcon));
+    SetSetting(kTrayIcon.name, "2");
+    WriteThroughDocument(kTrayIcon, 0);
+    EXPECT_FALSE(ReadByNextDocument(kTrayIcon));
+}
+
+TEST_F(DocumentTest, WritingOneSettingLeavesTheOthers) {
+    for (const BOOL tray : {0, 1}) {
+        for (const BOOL notices : {0, 1}) {
+            {
+                CProbix4420Doc doc;
+                EXPECT_TRUE(doc.WriteSetting(kTrayIcon.setting, tray));
+                EXPECT_TRUE(doc.WriteSetting(kLinkNotices.setting, notices));
+                doc.OnCloseDocument();
+            }
+            CProbix4420Doc next;
+            EXPECT_EQ(next.m_bShowTrayIcon, tray) << "with the notices " << notices;
+            EXPECT_EQ(next.m_bNotifyLinkChanges, notices) << "with the tray icon " << tray;
+            EXPECT_EQ(next.m_strAppDir, platform::ProgramFolder().string());
+            next.OnCloseDocument();
+        }
+    }
+}
+
+TEST_F(DocumentTest, WritingASettingLeavesTheHardwareAlone) {
+    testsupport::MessageBoxRecorder boxes;
+    CProbix4420Doc doc;
+    ASSERT_TRUE(doc.SetCurrentAdapter(1));
+    // The pointers are compared, so an inventory that was built again would show.
+    const std::vector<CNdisAdaper*> adapters = doc.m_Adapters;
+    for (const Switch& s : kSwitches)
+        EXPECT_TRUE(doc.WriteSetting(s.setting, 0)) << s.name;
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(framework::QuitRequested());
+    EXPECT_EQ(doc.m_Adapters, adapters);
+    EXPECT_EQ(doc.GetCurrentIndex(), 1);
+    EXPECT_EQ(doc.m_pDiagDriver->m_dwIoBase, 0xD800u);
+    doc.OnCloseDocument();
 }
 
 TEST_F(DocumentTest, NoAdaptersAtAll) {
@@ -289,7 +397,10 @@
     // An empty inventory gives -1 and a null adapter. Index 0 is the fallback only when there is
     // at least one adapter.
     EXPECT_EQ(doc.GetCurrentIndex(), -1);
-    doc.OnCloseDocument();
+    // The settings belong to the program, so they can be written without any adapter.
+    EXPECT_TRUE(doc.WriteSetting(kLinkNotices.setting, 0));
+    doc.OnCloseDocument();
+    EXPECT_FALSE(ReadByNextDocument(kLinkNotices));
 }
 
 } // namespace
